The suite barely tests `--explain` on ordinary data. Within the test process it runs only on an amount that does not convert, and no case checks how the command line reads the reference, the database, `--csv` or `--pdf` for that run. Cover these. Also cover the exit status when a tenancy's figures agree or differ, as text and as CSV, a closed tenancy, a database that is missing or lacks its tenancy table, and which database the built program reads. Scripts rely on these statuses, so a regression should fail a test. The program itself stays as it is.

The explain run has its own command, its own arguments and its own meaning for the exit statuses, but its in-process test is `UnconvertibleAmountInAnExplanationNamesTheTenancy`. That test stores the text "ten" as a rent amount and expects `kExitUnhandledError` with "13 - Type mismatch". It shows that a crash is reported well. It says nothing about an explanation that succeeds, which is what a user normally asks for.

The command table has the same hole. Around `--version` it lists window, version and usage-error cases, and `Command::kExplain` is missing there. If the parser took the reference for the database, or dropped the database that follows it, this table would still pass. I add a case with a reference alone, one with a reference and a database, and one with two databases, which should be a usage error just as `a.mdb b.mdb` already is.

The table compares the command and the database, and for a usage error it checks that there is some message. It has no column for the reference, the CSV flag or the PDF file. Adding those columns would give every existing row fields that mean nothing to it. A separate table test for explain keeps the old rows short and lets each new row state all the fields that matter to this run.

The most interesting parse input is `--explain a.mdb`. The argument looks like a database, but it follows the option, so the expected result is reference "a.mdb" and no database. With `--explain a.mdb b.mdb` the reference stays "a.mdb" and the database is "b.mdb". I also put the database before the option, because the command line is documented as taking options and a database, and a check already accepts either order. Under the present tests none of these inputs is tried.

For the in-process runs I want one helper beside `Run`, since each case needs the same streams and setting. It takes the reference, the database path and a format that defaults to text. It also empties both captured streams first, because several of the new tests run more than once. Without that, the text of the first run would still be in `out_` when the second run is judged, and an assertion could pass on stale output.

The existing conversion test can use the helper too. It still passes "T1" and the same written database with the same streams and setting, and the format is the default one in both cases. The streams are fresh at that point, so emptying them changes nothing, and the expected status and message stay as they are.

The data for the status test already exists. In `kTwoVariancesReport`, T2 goes from 120 owing to 95.5 and T3 goes from -50 to 50, while T1 has no line because its figures agree. Explaining T1 should therefore return `kExitNoVariances`, and explaining T2 or T3 should return `kExitVariancesListed`. The header of the run documents exactly this meaning for the two statuses.

I check the same statuses with `ReportFormat::kCsv`. A script is likelier to ask for CSV than a person is, and the status should not depend on the format. For the CSV I assert only that something is written and that the error stream is empty. I do not pin its column names, because the period table's layout probably has tests of its own, and a second copy here would only make layout changes harder.

For the text I assert that the explained reference appears and that the other two do not. This catches an explanation that ignores its argument or describes the whole database. Comparing the whole explanation would be stricter, but it would tie these tests to the wording of the table, the notes and the ageing, which is not what they are for.

A closed tenancy is the case where the check and the explanation are meant to differ. I add a database that is `TwoVariances` plus a closed T4 with rent of 80 and a receipt of 30, so its recorded 80 and calculated 50 disagree. The check on that file should still print `kTwoVariancesReport` exactly, with no T4 line. Explaining T4 should return `kExitVariancesListed` and mark the tenancy as closed. If someone later limits the explanation to open tenancies, or lets closed ones into the check, this test fails.

I build that database as its own function and do not put T4 into `TwoVariances`. Other tests probably count open tenancies or rows in that database, and an extra receipt would disturb them for no gain.

A database that cannot be used needs two cases, because the failure comes at different points. A missing file fails at the start, so I expect `kExitNotChecked`, nothing on the output stream, the file-not-found message first and error 3024. A file without the tenancy table starts but cannot be read, and I expect the same status with error 3078. I leave out the closing advice for the missing file, since the conversion test is no evidence of its wording for an explanation and the status is the point here.

The built program needs one more test, because the helper passes the database directly and so skips how the program chooses it. I write `TwoVariances` to elsewhere.mdb and `Agreeing` to property.mdb beside the program. Then `--explain T2` with the named file returns `kExitVariancesListed`. The same command without a file reads property.mdb, which has only T1, so it returns `kExitNoSuchTenancy` and quotes 'T2' on the error stream. `--explain T1` without a file returns `kExitNoVariances`. If the program mixed up the two databases, at least one of these statuses would change.

The production code needs no change, and the helper and the extra database stay local to the tests. The expectations rest on the documented statuses and on messages that the program already produces. The one looser assumption is that the mark for a closed tenancy contains the word "closed" in lower case. That has to be confirmed when the tests are first run, and if the spelling differs the assertion should follow the program.

@@ -54,6 +54,14 @@
   PropertyDatabase db = Agreeing();
   db.Tenancy("T2").Period("T2", Day(0), "120", "0", "0", "0").Receipt("T2", "RENT", "24.5");
   db.Tenancy("T3").Period("T3", Day(0), "-50", "0", "0", "0");
+  return db;
+}
+
+// TwoVariances, and a closed tenancy whose figures differ too: 80 recorded
+// as owing, of which a receipt pays 30.
+PropertyDatabase TwoVariancesAndAClosedTenancy() {
+  PropertyDatabase db = TwoVariances();
+  db.Tenancy("T4", true).Period("T4", Day(0), "80", "0", "0", "0").Receipt("T4", "RENT", "30");
   return db;
 }
 
@@ -81,6 +89,9 @@
       {{"a.mdb"}, Command::kWindow, "a.mdb"},
       {{"--", "--check"}, Command::kWindow, "--check"},
       {{"--version"}, Command::kVersion, std::nullopt},
+      {{"--explain", "T1"}, Command::kExplain, std::nullopt},
+      {{"--explain", "T1", "a.mdb"}, Command::kExplain, "a.mdb"},
+      {{"--explain", "T1", "a.mdb", "b.mdb"}, Command::kUsageError, std::nullopt},
       {{"a.mdb", "b.mdb"}, Command::kUsageError, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -93,6 +104,35 @@
     } else {
       EXPECT_EQ(line.database, c.database) << shown;
     }
+  }
+}
+
+// What follows --explain is the reference, even when it looks like a file;
+// the database comes after it or before the option.
+TEST(CommandLineTest, ExplainTakesItsReferenceAndOptions) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string reference;
+    std::optional<std::string> database;
+    bool csv;
+    std::optional<std::string> pdf;
+  };
+  const Case cases[] = {
+      {{"--explain", "a.mdb"}, "a.mdb", std::nullopt, false, std::nullopt},
+      {{"--explain", "a.mdb", "b.mdb"}, "a.mdb", "b.mdb", false, std::nullopt},
+      {{"b.mdb", "--explain", "T1"}, "T1", "b.mdb", false, std::nullopt},
+      {{"--explain", "T1", "--csv", "b.mdb"}, "T1", "b.mdb", true, std::nullopt},
+      {{"--explain", "T1", "--pdf", "t1.pdf", "b.mdb"}, "T1", "b.mdb", false, "t1.pdf"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    std::string shown;
+    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+    EXPECT_EQ(line.command, Command::kExplain) << shown << line.error;
+    EXPECT_EQ(line.reference, c.reference) << shown;
+    EXPECT_EQ(line.database, c.database) << shown;
+    EXPECT_EQ(line.csv, c.csv) << shown;
+    EXPECT_EQ(line.pdf, c.pdf) << shown;
   }
 }
 
@@ -172,6 +212,13 @@
 class HeadlessRunTest : public test_support::HeadlessFixture {
  protected:
   int Run(const std::filesystem::path& database) { return RunHeadlessCheck(database.string(), Streams(), Setting()); }
+  // Explains one tenancy, the streams emptied of any run before.
+  int Explain(std::string_view reference, const std::filesystem::path& database,
+              ReportFormat format = ReportFormat::kText) {
+    out_.str("");
+    err_.str("");
+    return RunHeadlessExplain(reference, database.string(), Streams(), Setting(), format);
+  }
 };
 
 TEST_F(HeadlessRunTest, NoVariancesExitsZero) {
@@ -324,11 +371,55 @@
   EXPECT_EQ(err_.str(), "6 - Overflow\nWhile checking tenancy T2.\n\n");
 }
 
+// The status says whether the tenancy's two figures agree, as text and as
+// CSV alike; the text is about that tenancy and no other.
+TEST_F(HeadlessRunTest, AnExplanationsStatusSaysWhetherTheFiguresAgree) {
+  const std::filesystem::path file = Write(TwoVariances());
+  struct Case {
+    const char* reference;
+    int status;
+  };
+  const Case cases[] = {{"T1", kExitNoVariances}, {"T2", kExitVariancesListed}, {"T3", kExitVariancesListed}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Explain(c.reference, file), c.status) << c.reference;
+    for (const Case& other : cases) {
+      EXPECT_EQ(out_.str().find(other.reference) != std::string::npos, &other == &c) << out_.str();
+    }
+    EXPECT_EQ(err_.str(), "") << c.reference;
+
+    EXPECT_EQ(Explain(c.reference, file, ReportFormat::kCsv), c.status) << c.reference;
+    EXPECT_THAT(out_.str(), Not(::testing::IsEmpty())) << c.reference;
+    EXPECT_EQ(err_.str(), "") << c.reference;
+  }
+}
+
+TEST_F(HeadlessRunTest, AClosedTenancyIsExplainedThoughTheCheckLeavesItOut) {
+  const std::filesystem::path file = Write(TwoVariancesAndAClosedTenancy());
+  EXPECT_EQ(Run(file), kExitVariancesListed);
+  EXPECT_EQ(out_.str(), kTwoVariancesReport);
+
+  EXPECT_EQ(Explain("T4", file), kExitVariancesListed);
+  EXPECT_THAT(out_.str(), HasSubstr("T4"));
+  EXPECT_THAT(out_.str(), HasSubstr("closed"));
+}
+
+TEST_F(HeadlessRunTest, AnExplanationWithoutItsDataMeansNotChecked) {
+  EXPECT_EQ(Explain("T1", data_.path() / "missing.mdb"), kExitNotChecked);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_THAT(err_.str(), StartsWith(kFileNotFound));
+  EXPECT_THAT(err_.str(), HasSubstr("3024 - "));
+
+  PropertyDatabase db = Agreeing();
+  db.Without("tenancy");
+  EXPECT_EQ(Explain("T1", Write(db)), kExitNotChecked);
+  EXPECT_THAT(err_.str(), HasSubstr("3078 - "));
+}
+
 TEST_F(HeadlessRunTest, UnconvertibleAmountInAnExplanationNamesTheTenancy) {
   PropertyDatabase db = Agreeing();
   db.PeriodWithTextRentDue("T1", "ten");
 
-  EXPECT_EQ(RunHeadlessExplain("T1", Write(db).string(), Streams(), Setting()), kExitUnhandledError);
+  EXPECT_EQ(Explain("T1", Write(db)), kExitUnhandledError);
 
   EXPECT_EQ(err_.str(), "13 - Type mismatch\nWhile checking tenancy T1.\n\n");
 }
@@ -374,6 +465,25 @@
   EXPECT_THAT(run.err, StartsWith("arrevance: "));
   EXPECT_THAT(run.err, HasSubstr("; checking without"));
   EXPECT_THAT(run.err, EndsWith(".\n\n"));
+}
+
+// T2 is in the named database only, so the status tells which was read.
+TEST_F(ProgramTest, ExplainReadsTheNamedDatabaseOrTheOneBesideTheProgram) {
+  const std::filesystem::path file = install_.path() / "elsewhere.mdb";
+  TwoVariances().Write(file);
+  Agreeing().Write(install_.path() / "property.mdb");
+
+  const ProgramRun named = Run({"--explain", "T2", file.string()});
+  EXPECT_EQ(named.status, kExitVariancesListed) << named.err;
+  EXPECT_THAT(named.out, HasSubstr("T2"));
+
+  const ProgramRun beside = Run({"--explain", "T1"});
+  EXPECT_EQ(beside.status, kExitNoVariances) << beside.err;
+  EXPECT_THAT(beside.out, HasSubstr("T1"));
+
+  const ProgramRun absent = Run({"--explain", "T2"});
+  EXPECT_EQ(absent.status, kExitNoSuchTenancy);
+  EXPECT_THAT(absent.err, HasSubstr("'T2'"));
 }
 
 TEST_F(ProgramTest, CheckWithoutDatabaseUsesTheOneBesideTheProgram) {
